The detail-page capture test cannot tell whether a company's row got its own e-mail, because every company's detail page on the test site shows the same address. Make a mix-up between companies fail the test, since that would send mail to the wrong firm.

The handler for /register/firm/ builds each detail page from firm(), but it puts one fixed mailto address on all of them. The capture test then checks that the CSV file has 1 + PerPage lines and that PerPage of those lines contain that address. This proves that an e-mail reached each row, but not that it came from the right page. If the program attached one company's detail result to another company's row, the file would look the same and the test would pass.

The site has to serve distinguishable addresses before the test can check anything more. The captured id is already in the request path and is unique per firm, so I build the address from it in the handler: id 1 gives the local part office1 and id 2 gives office2. I could add an e-mail field to Firm instead, but only the detail page and this one test need the address, and the id is enough for both to derive it.

Suppose the rows of firm(0) and firm(1) have their e-mails swapped. Today both rows hold the same address, the filter still finds 25 lines and the test passes. With distinct addresses, the line containing office1 names firm(1) instead of firm(0), so the check on the company name fails and prints that line. When the pairing is right, office1 stands in one line, together with the name of firm(0).

The total count of addresses stays as a check, now matched on the shared domain. For each firm I search for the whole address including the @ sign, so office1 does not also match office11 or office12. I look for the company name in its CSV quotes, and I require exactly one line per address, so an address repeated in a second row also fails. I do not compare whole lines, because the pairing is what matters here and the exact column layout is a separate question. The program probably pairs the rows correctly already, so this should only guard against a regression.

@@ -110,12 +110,14 @@
             const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
             res.set_content(listPage(page), "text/html; charset=utf-8");
         });
-        // The captured id is 1-based, so /register/firm/1 serves firm(0). Every detail page
-        // carries the same mailto address, so each row's e-mail is predictable.
+        // The captured id is 1-based, so /register/firm/1 serves firm(0). The mailto address
+        // carries the id too, so an e-mail in a row tells which detail page it was read from.
         site_.get(R"(/register/firm/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-            const Firm f = firm(std::stoi(req.matches[1].str()) - 1);
+            const std::string id = req.matches[1].str();
+            const std::string email = "office" + id + "@example.test";
+            const Firm f = firm(std::stoi(id) - 1);
             res.set_content("<html><body><h1>" + esc(f.name) + "</h1><p>" + esc(f.street) + "<br>" + esc(f.town)
-                                + "</p><p><a href=\"mailto:office@example.test\">office@example.test</a></p></body></html>",
+                                + "</p><p><a href=\"mailto:" + email + "\">" + email + "</a></p></body></html>",
                             "text/html; charset=utf-8");
         });
         // Has no table at all; the load-failure and no-records cases run against it.
@@ -219,7 +221,14 @@
         QVERIFY2(o.code == 0, qPrintable(o.out + o.err));
         const QStringList lines = TestEnvironment::csvLines(csv);
         QCOMPARE(lines.size(), 1 + PerPage);
-        QCOMPARE(lines.filter(QStringLiteral("office@example.test")).size(), PerPage);
+        QCOMPARE(lines.filter(QStringLiteral("@example.test")).size(), PerPage);
+        // Each address stands in one row only, the row of the company whose page shows it.
+        for (int i = 0; i < PerPage; ++i) {
+            const QString email = QStringLiteral("office%1@example.test").arg(i + 1);
+            const QStringList rows = lines.filter(email);
+            QVERIFY2(rows.size() == 1, qPrintable(email));
+            QVERIFY2(rows.first().contains('"' + firm(i).name + '"'), qPrintable(rows.first()));
+        }
         int detailRequests = 0;
         for (const TestHttpServer::RecordedRequest &r : site_.requests())
             if (r.path.rfind("/register/firm/", 0) == 0) {
